When the leaderboard database turns out to be unusable, the game sets the file aside and starts a fresh, empty board. The player then loses their best scores, even though damage is often confined to one part of the file and many rows could still be read. After a successful fresh start, please bring back the scores that are still readable in the damaged file, with the times they were reached, and log how many returned. The kept file and its logs must stay as they were for later inspection, and a file with nothing readable should still give an empty board.

When the first open fails and a file exists at `file_`, the constructor moves that file aside with `SetFileAside`, moves its logs along with it and calls `Open` once more. If the second open succeeds, the constructor simply returns. The new database is empty at that point, and nothing reads the kept file again, so every score in it is lost to the game even though the bytes are still on disk.

That is harsher than most damage deserves. A SQLite file is a set of pages, and one bad page makes the whole file fail a check while the other pages stay intact. If the bad page belongs to an index, the table itself may be complete. The missing step is therefore a recovery pass right after the second `Open` succeeds, when the new database and its prepared upsert are ready.

The first question is how to read the kept file. Opening it directly is tempting, but SQLite does not leave a database alone merely because I only want to read it. It may roll a journal back into the file, check a write-ahead log into it, or create new log files next to it. The constructor's comment says the file is kept for a look later, so recovery must not alter it. Opening it read-only is not a clean answer either, because a database in WAL mode can still gain `-wal` and `-shm` files beside it.

I therefore work on a temporary copy. `ScratchCopy` copies the kept file and its logs under a name with `-scratch` appended, opens that copy, and in its destructor closes the connection and deletes the copy with all its side files. SQLite finds a log by the database name plus a suffix, so the copied logs must follow the copied file's name. The constructor already applies this rule when it moves the logs, so I put it into `WithSuffix` and `kLogSuffixes` and use them in both places.

The second question is how to read past the damage. A table scan ends at the first page SQLite rejects, and rows behind that page are never reached. Reading the table once by ascending rowid and once by descending rowid gives the rows on both sides of one bad page. With two bad pages, the rows between them are still lost, which I accept, because probing single rowids would need far more code for a rare case.

Both scans use `NOT INDEXED`, so the planner cannot choose an index that may itself be the damaged part. The query also checks `typeof` on the four columns, because a damaged cell can decode to a NULL or to a value of the wrong type. This filter cannot detect a cell that decodes to a plausible but wrong number. I see no way to recognise such a value from the row alone, so it would come back as it reads.

Reading from both ends means that a healthy table is read twice. The existing `kUpsert` statement makes this harmless: a row is replaced only by a strictly higher score, so the second copy of the same row changes nothing. Using that statement also keeps the original `reached_ms`, because I bind the value read from the old row and not the current time. That matters for the top list, where `kTop` orders equal scores by who reached them first.

Take a board `high_scores` with six rows at rowids 1 to 6, where the page holding rowids 3 and 4 is unreadable. Today the constructor returns with zero rows, so a player whose 812 sits at rowid 1 has no entry at all. With the new code, the ascending scan brings back rowids 1 and 2, and the descending scan brings back 6 and 5. The new board holds four scores, the 812 is there with its old time, and the log message gives the number 4.

Now take a file that contains only a line of plain text. Today it is set aside and the board starts empty. With the new code, the copy is made, but SQLite cannot prepare the query against it, so both scans give no rows and `RecoverScores` returns 0. The board is still empty and no extra message appears. The same holds if the thing at that path is a folder, because `copy_file` refuses it and `ScratchCopy` leaves its handle null.

The inserts run in a single transaction. If one of them fails, for example because the disk is full, I stop reading, roll back and return 0. The fresh board then behaves exactly as it does today instead of holding an arbitrary part of the old scores. The number I log comes from `COUNT(*)` on the new table, not from the number of inserts, because most rows are offered twice and would otherwise be counted twice.

There is a small language obstacle. `Statement` is a nested class of `SqliteLeaderboard`, and it is probably private there, so a free function could not name it. Doing everything with raw `sqlite3` calls would repeat the binding and error handling that `Statement` already provides. I make `RecoverScores` a function template that deduces the type from the upsert passed to it, which needs no new declaration in the class.

Lifetimes need some care. `Statement` binds text without copying it, so the `board` and `player` strings must live through each `Step` of the upsert, and they do because they are declared outside the loops. Each reading statement is local to its loop pass, so it is finalized before `ScratchCopy` closes the connection and removes the files.

The cost falls only on the damaged path: one copy of the file and any logs beside it, two scans of the old table and the inserts into the new one, all during construction. A normal launch returns earlier and does none of this. The existing warning keeps its text, including the words about starting a fresh board, since that is still what happens first. The recovery result is a separate info message, and it is written only when at least one score came back.

A test should write a board with enough players to fill several pages, overwrite one table page, construct the service again and check that known rows from both ends are present with their scores. It should also check that equal scores keep their old order, which shows that the times survived. A second test should use a file of plain text and expect an empty board. Both should compare the kept file's bytes with those of the file just before it was moved, and check that nothing ending in `-scratch` remains in the folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps each player's best score per board in SQLite and answers with the player's own rank and
  * the top rows. The constructor opens and checks the database, moving an unusable file aside for
- * one more attempt; if that fails too, db_ stays null and submits and loads report failure.
+ * one more attempt and copying back the scores that can still be read from it; if that attempt
+ * fails too, db_ stays null and submits and loads report failure.
  * SignInSilently must come before either of them, since both also need signedIn_. Results travel
  * through callbacks that run before the call returns, and sqlite3 handles and the reused page are
  * shared without a lock.
@@ -35,13 +36,22 @@
     "  reached_ms INTEGER NOT NULL, PRIMARY KEY (board, player));"
     "CREATE INDEX IF NOT EXISTS scores_by_rank ON scores (board, score DESC, reached_ms);";
 
+// What SQLite appends to a database's name for the logs that may hold part of its contents.
+constexpr const char* kLogSuffixes[] = {"-journal", "-wal"};
+
+fs::path WithSuffix(fs::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
 
 // An equal or lower score changes nothing: with 500 stored, submitting 500 keeps the earlier
-// reached_ms, while 700 replaces both score and time.
+// reached_ms, while 700 replaces both score and time. Recovery relies on this as well: a row that
+// it reads twice is stored once.
 constexpr const char* kUpsert =
     "INSERT INTO scores (board, player, score, reached_ms) VALUES (?1, ?2, ?3, ?4)"
     " ON CONFLICT (board, player) DO UPDATE SET"
@@ -58,6 +68,47 @@
 constexpr const char* kTop =
     "SELECT player, score FROM scores WHERE board = ?1"
     " ORDER BY score DESC, reached_ms ASC, player ASC LIMIT ?2";
+// The rows of a damaged file; RecoverScores adds the order. The indexes are left out because they
+// may be the damaged part, and typeof drops rows whose cells no longer hold what the schema asks
+// for.
+constexpr const char* kReadable =
+    "SELECT board, player, score, reached_ms FROM scores NOT INDEXED"
+    " WHERE typeof(board) = 'text' AND typeof(player) = 'text'"
+    " AND typeof(score) = 'integer' AND typeof(reached_ms) = 'integer'";
+
+// A temporary copy of a database that was set aside, with its logs. SQLite may roll a log into
+// the file it opens or create new logs beside it, so it is given the copy and the kept files stay
+// as they are. The copy is closed and deleted together with this object.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const fs::path& kept) : file_(WithSuffix(kept, "-scratch")) {
+        constexpr auto kOverwrite = fs::copy_options::overwrite_existing;
+        std::error_code ec;
+        if (!fs::copy_file(kept, file_, kOverwrite, ec)) return;
+        // Usually there is no log, and then there is nothing to copy.
+        for (const char* log : kLogSuffixes)
+            fs::copy_file(WithSuffix(kept, log), WithSuffix(file_, log), kOverwrite, ec);
+        if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            sqlite3_close_v2(db_);
+            db_ = nullptr;
+        }
+    }
+    ~ScratchCopy() {
+        sqlite3_close_v2(db_);
+        std::error_code ec;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            fs::remove(WithSuffix(file_, suffix), ec);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // Null when the copy could not be made or opened.
+    sqlite3* Db() const { return db_; }
+
+private:
+    fs::path file_;
+    sqlite3* db_ = nullptr;
+};
 
 }  // namespace
 
@@ -132,6 +183,48 @@
     bool failed_ = false;
 };
 
+namespace {
+
+// Copies the scores that can still be read from the kept file into the fresh database `db` and
+// returns how many it then holds. All of them are stored or, when a write fails, none (0).
+// The statement type is deduced from the board's own upsert, as it is nested in the board.
+template <class Statement>
+std::int64_t RecoverScores(const fs::path& kept, sqlite3* db, Statement& upsert) {
+    ScratchCopy copy(kept);
+    if (!copy.Db()) return 0;
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+    bool written = true;
+    // Bound without a copy, so both outlive each use of the upsert.
+    std::string board;
+    std::string player;
+    // A scan ends at the first page that cannot be read, so the table is read from both ends to
+    // get the rows on either side of it.
+    for (const char* order : {" ORDER BY rowid ASC", " ORDER BY rowid DESC"}) {
+        Statement read(copy.Db(), (std::string(kReadable) + order).c_str());
+        read.Use();
+        while (written && read.Step()) {
+            read.Text(0, board);
+            read.Text(1, player);
+            upsert.Use().Bind(1, board).Bind(2, player).Bind(3, read.Int(2)).Bind(4, read.Int(3));
+            upsert.Step();
+            written = upsert.ok();
+        }
+    }
+    std::int64_t recovered = 0;
+    if (written) {
+        // Counted in the table, since most rows are offered twice.
+        Statement count(db, "SELECT COUNT(*) FROM scores");
+        if (count.Use().Step()) recovered = count.Int(0);
+    }
+    if (!written || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return 0;
+    }
+    return recovered;
+}
+
+}  // namespace
+
 std::unique_ptr<LeaderboardService> platform::MakeLeaderboardService() {
     return std::make_unique<SqliteLeaderboard>(PersistentDataPath() / "leaderboard.db",
                                                SqliteLeaderboard::LocalPlayerName());
@@ -150,7 +243,8 @@
     // SQLite usually leaves a handle even when opening fails; it is closed here so the file is let
     // go before it is moved.
     Close();
-    // A file that is there but cannot be used is kept for a look later; the board starts anew.
+    // A file that is there but cannot be used is kept for a look later; the board starts anew,
+    // with the scores that can still be read from that file.
     std::error_code ec;
     // When there is no file, for example because the folder could not be created, nothing can be
     // set aside and only the last warning is logged.
@@ -158,29 +252,28 @@
         std::string asideError;
         auto kept = SetFileAside(file_, "damaged", asideError);
         // The logs go with it: a fresh board must not take them for its own.
-        for (const char* log : {"-journal", "-wal"}) {
+        for (const char* log : kLogSuffixes) {
             // SQLite finds a log by the database name plus a suffix, so the kept log takes the
             // kept file's name: "leaderboard.db.damaged-1" goes with
             // "leaderboard.db.damaged-1-wal".
-            fs::path journal = file_;
-            journal += log;
-            if (kept && fs::exists(journal, ec)) {
-                fs::path keptJournal = *kept;
-                keptJournal += log;
-                fs::rename(journal, keptJournal, ec);
-            }
-        }
-        if (kept) {
-            fs::path index = file_;
-            index += "-shm";  // rebuilt from the log whenever it is missing
-            fs::remove(index, ec);
-        }
+            const fs::path journal = WithSuffix(file_, log);
+            if (kept && fs::exists(journal, ec)) fs::rename(journal, WithSuffix(*kept, log), ec);
+        }
+        // The "-shm" index is rebuilt from the log whenever it is missing.
+        if (kept) fs::remove(WithSuffix(file_, "-shm"), ec);
         Log::Warning(fmt::format(
             "Leaderboard database {} is damaged ({}); {}, starting a fresh board", file_.string(),
             error, kept ? "kept as " + kept->string() : "could not be kept aside: " + asideError));
         // Without a successful move the same file would still be in place, so a second attempt is
         // made only when it was kept aside.
-        if (kept && Open(error)) return;
+        if (kept && Open(error)) {
+            const std::int64_t recovered = RecoverScores(*kept, db_, *upsert_);
+            if (recovered > 0) {
+                Log::Info(fmt::format("Leaderboard: scores recovered from {}: {}", kept->string(),
+                                      recovered));
+            }
+            return;
+        }
         Close();
     }
     Log::Warning(fmt::format("Leaderboard database {} cannot be opened ({}); scores are not kept",
